When a model in the demo game has a class that the class registry's sequence lacks, the demo is built without that model and nobody is told. Building the demo should fail instead, with an error naming each such model and its class, so the omission is noticed immediately.

addPacks walks the registry's sequence and gathers the models of each class by exact class name. The sequence drives the loop, so a model whose class is not in it is never picked up. The comment there already admits that such a model lands in no pack, but nothing acts on it. The likely way to run into this is to add a new model class to the demo and forget to register it. The package is then built normally, and the gap probably shows only later as a missing object or a dead link in the running game.

I want a check over the whole model list that raises an error before any pack is made. Packing leftover models under their own class name would be the wrong remedy, because a class missing from the registry probably cannot be created by the loader either. Falling back to a base class would contradict the exact match that addPacks relies on. The check runs in makeDemoGame right after makeScreenGraph, so it fails before the font is added to the package. It collects all offenders first, so that one run reports them together.

Suppose the content holds a model named "Badge" of an unregistered class DemoBadge. At present no pass of the loop matches it, and it is dropped without a message. With the check, makeDemoGame raises std::runtime_error with the text "no pack for Badge (DemoBadge)". A second stray model is appended after a comma. A QVModelSprite passes as before, provided the sequence contains that name, and an empty list raises nothing.

The benchmark calls makeDemoGame directly, so it can now receive this error too. The signature does not change. The comment in addPacks has to say that such models are refused earlier. A test should pin down that makeDemoGame still completes with the demo's own content, which also confirms that all its classes are registered. The failing case needs a model of an unregistered class in the content, which the public functions offer no way to supply.

@@ -166,11 +166,24 @@
     set<QVAttributeUInt>(*QVModelGeneralSettings::shared(), "Last ID", lastId);
 }
 
+// Raises an error that names every model whose class is absent from the registry's sequence, since
+// addPacks would leave it out of the game.
+void requirePackedClasses(const QVModel::List& models) {
+    const auto& sequence = QVModelController::shared().classRegistry().sequence();
+    std::string missing;
+    for (const QVModel::Pointer& model : models) {
+        const std::string className = model->className();
+        if (std::find(sequence.begin(), sequence.end(), className) != sequence.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + model->name() + " (" + className + ")";
+    }
+    if (!missing.empty()) throw std::runtime_error("no pack for " + missing);
+}
+
 // One pack pair per class, in the registry's order, as an editor exports them.
 void addPacks(QVTestGamePackage& package, const QVModel::List& models) {
     // Each class takes one pass over the models, and copy_if keeps them in the order they were
     // made. The class name must match exactly, so a derived model goes under its own class and not
-    // its base. A model whose class is absent from the registry's sequence would land in no pack.
+    // its base. requirePackedClasses has already refused models that no pass would find.
     for (const std::string& name : QVModelController::shared().classRegistry().sequence()) {
         QVModel::List ofClass;
         std::copy_if(models.begin(), models.end(), std::back_inserter(ofClass),
@@ -218,6 +231,8 @@
     DemoContent content;
     addAdNetwork(content);
     makeScreenGraph(content);
+    // The content is complete here, and no media has been made for it yet.
+    requirePackedClasses(content.models());
 
     QVTestGamePackage package(kUserId);
     addFont(package, *content.font());
